The tests of `HttpTaskRunClient` exercise `create` but never `create_run`, the call that keeps the ledger of a run while the run is being created. A run that the service accepted is paid for, so a mistake there could buy a second run unnoticed. Please cover `create_run`. It should send what `create` sends. After an accepted create, even one whose answer names no run, a further create on the same ledger must be refused before any request. After a refusal by the service, spent retries, or a run that has ended, a new create must go out.

The tests here drive the client against a loopback server and compare what the calls return or throw with the requests the server recorded. For creating runs they call `create` alone. `create_run` takes the same parameters and also a `core::RunLedger`, which decides whether a call may ask for another run. If the client dropped that ledger on the way to the transport, every existing check would probably still pass, because none of them looks at a ledger.

This gap matters more than an ordinary uncovered overload. The contract of `core::RunLedger` is that `creating` throws `RunMayGoOnError` when an earlier create was accepted and its run may still be going on. The transport is supposed to report `accepted` on a 2xx head and `refused` when no such head came. Only a test that goes through the client and a real socket shows that the two are connected.

The helpers are not ready for this. `failure_of` turns an exception into a labelled text, but it has no handler for `RunMayGoOnError`. That type derives from `core::RuntimeError`, so today it comes out as "RuntimeError: ..." and looks the same as an answer that could not be read. Telling these two apart is the point of the new cases, so the specific handler has to stand before the general one.

`net::HttpError` is a different problem. It derives from `std::runtime_error` and not from `core::RuntimeError`, so no handler in `failure_of` catches it. If the server answers a create with 422 today, the exception leaves the helper, ends the scenario and is rethrown by `run_client`. A scenario that has to go on to a second create needs that failure as a text, so I give `HttpError` its own label as well. Both new texts then also pass through the existing check that no failure holds the key.

`client_for` fixes `max_retries` at 0, which suits tests where each scripted answer has to reach the client. The ledger also has to survive the transport's own retries of a 503, because a 503 followed by a 202 is one create that was accepted. I let `client_for` take the number of retries as an optional argument that defaults to 0, so calls that pass only the server keep their meaning. It also sets `retry_base_delay` to 0. That has no effect without retries, and it keeps the cases that do retry from waiting.

I could build the options by hand in the new test instead. The function already holds the origin, the key and the result interval, though, and repeating them for one differing number would only add noise. An argument with a default is the smaller step.

For the scenario itself I add `creates_with`, a coroutine that sends one create per input on one shared ledger. It records the failure text and the ledger's fate after each create. Both creates must run inside a single `run_client` call, because `run_client` stops the server as soon as the coroutine is done. The parameters are filled by key in a named `Value`, so no braced list ends up inside a `co_await` expression.

The main test is a table, because its cases differ only in what the server answers and what the second create may do. Take the plain accepted row. The server answers 202 with a run id, the first create gives "ok", and the ledger says the run may go on. The second create must give a text that starts with "RunMayGoOnError: ", and the server must have seen exactly one request. Under the present `failure_of`, that second text would start with "RuntimeError: ".

Now take the row where retries run out. The refusals are 503 and 503, with `max_retries` at 1. The first create uses both and ends as "HttpError: HTTP 503 from POST ...", with the fate `not_created`. The second create reaches the 202 and gives "ok", so the server records three requests. If the ledger wrongly counted a 503 as an accepted run, the second create would be refused and the count would stay at two.

The row whose 202 answer has a status but no run id is the most important edge case. The client cannot return a run, so the first create fails with a `RuntimeError`. The service did accept the request, however, and a run may be going on. The second create must therefore be refused just as after a readable answer. A version that called `accepted` only after parsing the answer would fail here and pass in the plain row.

A run that has ended is the opposite case. When the scenario calls `ended` on the ledger between the creates, nothing is going on any more and a replacement run is legitimate. Both creates must give "ok" and two requests must arrive. This row guards against a ledger that blocks forever after its first accepted run.

I deliberately leave some things loose. The full text of `RunMayGoOnError` belongs to the ledger, so I compare only the label. For an accepted run I check `may_go_on` and not one exact fate, because whether the client or its caller names the run on the ledger still has to be checked, and both arrangements satisfy the contract. For a refused create the fate is unambiguous, so there I compare with `not_created` exactly.

A separate test covers the request. It passes "timeout" and "betas" along with the real settings, and checks that the betas travel in the header and that the body holds only "input" and "processor". Before that, it passes a "betas" value that is not a list. That call must fail with a `ValueError` and leave the ledger at `not_created`, and the good create that follows on the same ledger must still go out as the single recorded request.

The table also checks the "input" of the last recorded request: "second" where the second create was allowed and "first" where it was refused. The request count alone would not show which create produced the last request. The remaining changes are the includes for `std::make_shared` and the ledger, a using declaration for the prefix matcher, and the opening comment, which lists what the tests cover and should mention the ledger.

@@ -4,9 +4,9 @@
  * two things: what the calls returned or threw, and the requests the server recorded (method,
  * target, headers, JSON body). The helpers turn each failure into a "<kind>: <what>" text, so one
  * scenario can go on after an expected error and can check that no failure text holds the key. The
- * tests cover creating runs, reading the event stream, waiting for results across 408 answers and
- * deadlines, refusing dot run ids, and finding the key in parameters, the environment and the
- * factory.
+ * tests cover creating runs, keeping the ledger that stops a call from buying a second run,
+ * reading the event stream, waiting for results across 408 answers and deadlines, refusing dot run
+ * ids, and finding the key in parameters, the environment and the factory.
  */
 #include "zelq/providers/parallel/http_task_run_client.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 #include "zelq/core/concurrency.hpp"
 #include "zelq/core/errors.hpp"
+#include "zelq/core/run_ledger.hpp"
 #include "zelq/net/http_error.hpp"
 #include "zelq/net/testing/error_text.hpp"
 #include "zelq/net/testing/loopback_server.hpp"
@@ -36,19 +38,22 @@
 using net::testing::LoopbackServer;
 using net::testing::run_client;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // A distinctive text, so a plain substring search finds any message that leaks it; the expected
 // messages show it masked as "***".
 const std::string kKey = "par-secret-key-7";
 
-HttpTaskRunClient client_for(const LoopbackServer& server) {
-  // A 0.01-second interval keeps the 408 loops short. max_retries 0 lets each scripted answer
-  // reach the client as it is, so server.requests holds exactly one entry per attempt.
+HttpTaskRunClient client_for(const LoopbackServer& server, int max_retries = 0) {
+  // A 0.01-second interval keeps the 408 loops short. The default max_retries of 0 lets each
+  // scripted answer reach the client as it is, so server.requests holds exactly one entry per
+  // attempt. A test of the transport's own retries asks for more; they follow without a back-off.
   HttpTaskRunClientOptions options;
   options.base_url = server.origin();
   options.api_key = kKey;
   options.result_retry_interval = 0.01;
-  options.max_retries = 0;
+  options.max_retries = max_retries;
+  options.retry_base_delay = 0;
   return HttpTaskRunClient(std::move(options));
 }
 
@@ -73,6 +78,11 @@
     failure = std::string("TaskRunFailedError: ") + error.what();
   } catch (const core::TimeoutError& error) {
     failure = std::string("TimeoutError: ") + error.what();
+  } catch (const net::HttpError& error) {
+    failure = std::string("HttpError: ") + error.what();
+  } catch (const core::RunMayGoOnError& error) {
+    // Also a core::RuntimeError, so its handler comes before that one too.
+    failure = std::string("RunMayGoOnError: ") + error.what();
   } catch (const core::RuntimeError& error) {
     failure = std::string("RuntimeError: ") + error.what();
   }
@@ -125,6 +135,31 @@
   out.push_back(co_await failure_of(client.result("never", 0.2)));
   out.push_back(co_await failure_of(client.result("lost", 5.0)));
   co_return out;
+}
+
+// How one create on a shared ledger ended, and what the ledger then said of the run.
+struct Created {
+  // As failure_of gives it.
+  std::string failure;
+  core::RunFate fate = core::RunFate::not_created;
+};
+
+// One create per input, all on `ledger`, as the attempts of one call make them. With `ends`, the
+// run of each create is reported ended before the next create.
+asio::awaitable<std::vector<Created>> creates_with(HttpTaskRunClient client,
+                                                   core::RunLedgerPtr ledger,
+                                                   std::vector<std::string> inputs, bool ends) {
+  std::vector<Created> all;
+  for (const std::string& input : inputs) {
+    Value params = Value::object();
+    params["input"] = input;
+    Created created;
+    created.failure = co_await failure_of(client.create_run(params, ledger));
+    created.fate = ledger->fate();
+    all.push_back(std::move(created));
+    if (ends) ledger->ended();
+  }
+  co_return all;
 }
 
 // Recorded-shape frames of the events endpoint.
@@ -172,6 +207,99 @@
             "The Parallel request setting 'timeout' must be a number of seconds >= 0 or null, got "
             "'1'.");
   EXPECT_EQ(server.requests.size(), 1u);
+}
+
+TEST(HttpTaskRunClient, CreateRunSendsWhatCreateSendsAndKeepsTheLedger) {
+  asio::io_context io;
+  LoopbackServer server(io, [](Exchange& exchange) -> asio::awaitable<void> {
+    co_await exchange.respond(202, R"({"run_id":"trun_2","status":"queued"})");
+  });
+  const HttpTaskRunClient client = client_for(server);
+  const auto ledger = std::make_shared<core::RunLedger>();
+  // A bad setting is refused before any request, so the ledger knows of no run and the good create
+  // below may use it.
+  EXPECT_THAT(error_of<core::ValueError>([&] {
+                core::run_sync(client.create_run({{"betas", "b"}}, ledger));
+              }),
+              ::testing::HasSubstr("'betas' must be a list of texts, got 'b'."));
+  EXPECT_EQ(ledger->fate(), core::RunFate::not_created);
+
+  Value params = {{"input", "q"},
+                  {"timeout", 3600},
+                  {"processor", "ultra"},
+                  {"betas", {"events-sse-2025-07-24", "mcp-server-2025-07-17"}}};
+  const TaskRun run = run_client(io, server, client.create_run(params, ledger));
+  EXPECT_EQ(run.run_id, "trun_2");
+  EXPECT_EQ(run.status, "queued");
+  EXPECT_TRUE(core::may_go_on(ledger->fate()));
+  ASSERT_EQ(server.requests.size(), 1u);
+  const auto& request = server.requests.at(0);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/v1/tasks/runs");
+  EXPECT_EQ(request.header(BETA_HEADER), "events-sse-2025-07-24,mcp-server-2025-07-17");
+  EXPECT_EQ(request.json().dump(), R"({"input":"q","processor":"ultra"})");
+}
+
+// A run the service accepted is paid for: a second create on the same ledger goes out only when
+// the first one started nothing or its run has ended.
+TEST(HttpTaskRunClient, ASecondCreateGoesOutOnlyWhenNoRunMayGoOn) {
+  struct Row {
+    std::string name;
+    // The statuses the server answers first; every later request gets 202 with `answer`.
+    std::vector<int> refusals;
+    std::string answer;
+    int max_retries;
+    bool ends;
+    // How the failure texts of the two creates start ("ok" for none).
+    std::string first;
+    std::string second;
+    // Whether the first create leaves a run that may go on.
+    bool goes_on;
+    std::size_t requests;
+  };
+  const std::string named = R"({"run_id":"trun_1","status":"queued"})";
+  const std::string unnamed = R"({"status":"queued"})";
+  const std::string may_go_on = "RunMayGoOnError: ";
+  const std::vector<Row> rows = {
+      {"accepted", {}, named, 0, false, "ok", may_go_on, true, 1},
+      // The answer cannot be used, but its 2xx head says that a run may exist.
+      {"accepted without a run id", {}, unnamed, 0, false, "RuntimeError: ", may_go_on, true, 1},
+      {"accepted at a retry", {503}, named, 1, false, "ok", may_go_on, true, 2},
+      {"refused", {422}, named, 0, false, "HttpError: HTTP 422 from POST ", "ok", false, 2},
+      {"retries spent", {503, 503}, named, 1, false, "HttpError: HTTP 503 from POST ", "ok", false,
+       3},
+      {"ended", {}, named, 0, true, "ok", "ok", true, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    asio::io_context io;
+    std::size_t refused = 0;
+    LoopbackServer server(io, [&row, &refused](Exchange& exchange) -> asio::awaitable<void> {
+      if (refused < row.refusals.size()) {
+        co_await exchange.respond(row.refusals[refused++], R"({"error":{"message":"not now"}})");
+      } else {
+        co_await exchange.respond(202, row.answer);
+      }
+    });
+    const auto ledger = std::make_shared<core::RunLedger>();
+    const std::vector<std::string> inputs = {"first", "second"};
+    const std::vector<Created> created = run_client(
+        io, server, creates_with(client_for(server, row.max_retries), ledger, inputs, row.ends));
+    ASSERT_EQ(created.size(), inputs.size());
+    EXPECT_THAT(created[0].failure, StartsWith(row.first));
+    EXPECT_THAT(created[1].failure, StartsWith(row.second));
+    if (row.goes_on) {
+      EXPECT_TRUE(core::may_go_on(created[0].fate));
+    } else {
+      EXPECT_EQ(created[0].fate, core::RunFate::not_created);
+    }
+    // By now one create was accepted in every row.
+    EXPECT_TRUE(core::may_go_on(created[1].fate));
+    // A create the ledger refuses never reaches the server.
+    ASSERT_EQ(server.requests.size(), row.requests);
+    EXPECT_EQ(server.requests.back().json().at("input").get<std::string>(),
+              row.second == "ok" ? "second" : "first");
+  }
 }
 
 TEST(HttpTaskRunClient, ReadsNamedEventsAndFailsOnErrorEvents) {
